Several back office data tests pass even when the behaviour they describe is broken. The registration test accepts a run in which no registration request was sent. The no-branch test starts with nothing stored, so the device counts as unbound anyway. An empty terminal list or an outage gives the expected result even if the back end was never asked. Repeated tax rate loads are not checked against a filled cache, and recovery after a failed sync ignores a leftover error. Make these checks fail when the behaviour is missing, and cover which terminal wins and when none matches.

The common fault here is in the logic of the tests. Several expectations hold for a program that does the right thing, and they also hold for one that does nothing at all. A test like that stays green through exactly the regression it is meant to catch, so I want each of these places to have a starting state or a count that tells the two apart.

The clearest case is the registration test. It loops over the requests to the terminals path and compares `device_id` with "till-42" only inside `if (request.method == "POST")`. If `requestsTo(path())` holds two GET requests and no POST, the comparison never runs and the loop passes. With a `registrations` counter the same input leaves the counter at 0, and the expectation of 1 fails. With one POST that carries "till-42", both the old comparison and the new count pass.

I keep the loop and its filter, because the terminals are listed from the same path and those GET requests say nothing about registering. Expecting the total number of requests to be 1 would be wrong for that reason. Counting only the POST requests also catches a program that registers the device twice, which the present loop accepts as long as both bodies carry the right id.

The test without a branch has the opposite problem: its starting state is too empty. It clears the tenant and then expects `ensure()` and `hasPosTerminalProvider` to give false, but it stores no terminal record first. With no record, `hasPosTerminalProvider` gives false whether or not the missing branch is taken into account. I store terminal 7 for company 1 and branch 1 before the tenant is cleared, so that a false answer depends on the missing selection.

That record also lets the test check that nothing is written. `ensure()` runs without a branch, and afterwards the record of branch 1 should still equal the one I stored. I avoid reading `hasPosTerminalProvider` before clearing the tenant as a positive control, because the provider keeps its value until it is invalidated, and clearing the session storage directly may not do that. The offline test already shows the provider giving true for a stored record.

In the table of terminal cases, the row with an empty list expects the record `three` to stay as it is. A version of `ensure()` that returns early without asking the back end satisfies that row as well. I clear the recorded requests right after setting the remote list and then require at least one request to the terminals path. I ask for at least one and not exactly one, because the first use of the notifier also builds the provider, which probably loads the list itself.

The table also needs rows where a wrong match would show. The neighbouring row with nothing stored lists a single terminal, number 5, which carries this device's id with leading spaces. Code that simply binds the first listed terminal would pass that row. With terminal 9 under "till-17" and terminal 10 without a device id, such code would store 9, while the new row expects nothing stored and false from `ensure()`.

Two more rows with nothing stored complete that side. One lists "TILL-42", which differs from this device's id only in case and must not match. The other has an empty list, so `ensure()` must give false there, whereas it gives true for an empty list with a stored record. Together they pin down that the result reports whether a record exists, and not whether the list was fetched.

The last new row is about precedence. The stored record is terminal 3 with "till-17", and the list names terminal 8 with "till-17" first and terminal 3 without a device id second. The stored id should win over the stored device id, so the record becomes terminal 3 named "Front", still with "till-17". I put terminal 8 first on purpose: code that takes the first terminal matching either way would move the binding to 8. The order of preference is the rule the table is meant to describe.

The offline test stores a record, makes requests fail and expects `ensure()` to give true. It would also give true if it just looked at the record. I clear the requests before the call and require that the terminals path was asked. I then end the outage with `clearFaults()`, let the back end list only terminal 9 under "till-17", and expect false and no stored record. The same call thus gives true while the list cannot be fetched and false once a list without the terminal arrives.

I considered setting that list before the outage, so that any answered request would already remove the record. That would tie the test to how many of the failing answers each load uses up, which depends on the HTTP client. Changing the list after the outage needs no such assumption. The existing expectations on the listed terminal and on `hasPosTerminalProvider` keep their place and meaning.

For the tax rates, the first part of the test shows that two overlapping loads share one request. It then goes straight to an empty company id, so a later load that ignored the cache would pass unnoticed. I wait until `hasCache` is true for the demo branch, replace the back end's codes with a single "Z", and load again. A program that fetches anew would reach 2 requests and show 1 rate; the cached path stays at 1 request and 2 rates. The wait matters because the cache may be written after the load has returned.

In the same place I cover the empty branch id next to the empty company id. `ensureCachedFor` promises nothing for an empty id, and it takes two of them, so testing one leaves the other argument open. The two shown rates must survive both calls.

The final gap is in recovery after a failed sync. The comment says that a successful sync replaces the error, yet the expectation only looks at the size of `valueOrNull()`, and an `AsyncValue` can in principle hold data and an error together. I read the state once, require that it has no error, and then check that the one rate has code "S". For the right program these are the same data as before; for one that leaves the error set, the test now fails. No product code needs to change for any of this, and no existing expectation is loosened.

@@ -76,6 +76,18 @@
        Json::array({{{"id", 5}, {"name", "Mine"}, {"device_id", "  till-42"}}}),
        TerminalRecord{5, QStringLiteral("Mine"), QStringLiteral("till-42")}},
       {"an empty list changes nothing", three, Json::array(), three},
+      // Both 8 and 3 match the stored record. 8 is listed first, so taking the first match of either
+      // kind would move the binding.
+      {"the stored id comes before the stored device id", three,
+       Json::array({{{"id", 8}, {"name", "Moved"}, {"device_id", "till-17"}}, {{"id", 3}, {"name", "Front"}}}),
+       TerminalRecord{3, QStringLiteral("Front"), QStringLiteral("till-17")}},
+      // With nothing stored only this device's id binds; a terminal isn't taken just for being listed.
+      {"nothing stored, only terminals of other devices", std::nullopt,
+       Json::array({{{"id", 9}, {"name", "Other"}, {"device_id", "till-17"}}, {{"id", 10}, {"name", "Loose"}}}),
+       std::nullopt},
+      {"nothing stored, this device's id only in capitals", std::nullopt,
+       Json::array({{{"id", 5}, {"name", "Mine"}, {"device_id", "TILL-42"}}}), std::nullopt},
+      {"nothing stored and an empty list", std::nullopt, Json::array(), std::nullopt},
       {"a record without a device id gets this device's", TerminalRecord{3, std::nullopt, std::nullopt},
        Json::array({{{"id", 3}, {"name", "Front"}}}), TerminalRecord{3, QStringLiteral("Front"), QStringLiteral("till-42")}},
   };
@@ -85,10 +97,14 @@
     // The container stays the same for all cases, so ensure() has to work from the list as it is
     // now and not from one loaded for an earlier case.
     records("pos_terminals") = c.remote;
+    backend().clearRequests();
     // The result tells whether the device has a terminal afterwards, not whether the record
     // changed: an empty list leaves the old record and still gives true.
     EXPECT_EQ(ensure(), c.after.has_value());
     EXPECT_EQ(stored(), c.after);
+    // Where the record is expected to stay as it was, only the request shows that the list was
+    // looked at.
+    EXPECT_FALSE(requestsTo(path()).empty());
   }
 }
 
@@ -101,11 +117,26 @@
   ASSERT_EQ(listed.size(), 1);
   EXPECT_EQ(listed[0].id, 7);
   EXPECT_EQ(listed[0].name, QString());
+  // Only the requests of ensure() itself are counted: it has to ask and fall back on the record,
+  // not answer from the record alone.
+  backend().clearRequests();
   EXPECT_TRUE(ensure());
+  EXPECT_FALSE(requestsTo(path()).empty());
   EXPECT_TRUE(container().read(hasPosTerminalProvider));
+
+  // Once the list can be fetched again and no longer has the terminal, the same call drops the
+  // record. So it was the outage that kept it above.
+  backend().clearFaults();
+  records("pos_terminals") = Json::array({{{"id", 9}, {"name", "Other"}, {"device_id", "till-17"}}});
+  EXPECT_FALSE(ensure());
+  EXPECT_FALSE(stored().has_value());
 }
 
 TEST_F(TerminalBindingTest, WithoutABranchNothingIsAsked) {
+  // The branch selected until now has a terminal. With nothing stored the device would count as
+  // unbound in any case, and the missing branch would not be what is tested.
+  const TerminalRecord kept{7, QStringLiteral("Front"), QStringLiteral("till-42")};
+  store(kept);
   container().read(sessionStorageProvider)->clearTenant();
   // Signing in has already talked to the back end; clearing here leaves only requests made without
   // a tenant to be counted.
@@ -113,6 +144,8 @@
   EXPECT_FALSE(ensure());
   EXPECT_TRUE(runTask(container().future(mgmtTerminalsProvider)).isEmpty());
   EXPECT_FALSE(container().read(hasPosTerminalProvider));
+  // The record of the branch that is no longer selected is left alone.
+  EXPECT_EQ(stored(), kept);
   EXPECT_TRUE(requestsTo(path()).empty());
 }
 
@@ -124,12 +157,16 @@
       runTask(container().notifier(mgmtTerminalsProvider).registerTerminal(QString(), QStringLiteral(" Till 2 ")));
   EXPECT_GT(registered.id, 0);
   EXPECT_EQ(stored(), (TerminalRecord{registered.id, QStringLiteral("Till 2"), QStringLiteral("till-42")}));
+  int registrations = 0;
   for (const backend::HttpRequest& request : requestsTo(path())) {
     // The terminals are listed from the same path, so other requests to it are passed over.
     if (request.method == "POST") {
+      ++registrations;
       EXPECT_EQ(request.json->value("device_id", Json()), "till-42");
     }
   }
+  // Without the count, a run that sent no registration at all would pass the loop above.
+  EXPECT_EQ(registrations, 1);
 }
 
 class TaxRatesTest : public SellingFixture {
@@ -154,7 +191,19 @@
   ASSERT_EQ(shown().size(), 2);
   EXPECT_EQ(shown()[0].code, QStringLiteral("S"));
 
-  runTask(rates().ensureCachedFor(QString(), QStringLiteral("1")));  // nothing for an empty id
+  // Once the cache is filled, a later load takes the rates from it. The back end has a different
+  // list by then, so a fetch would show in the rates as well as in the count. The cache may be
+  // written after the load has ended, hence the wait.
+  ORVO_WAIT_TRUE(runTask(container().read(posTaxCodesRepositoryProvider)->hasCache(kDemoBranch)));
+  records("tax_codes") = Json::array({{{"code", "Z"}, {"label", "Zero"}, {"vat_rate", 0}}});
+  runTask(rates().ensureCachedFor(QStringLiteral("1"), QStringLiteral("1")));
+  EXPECT_EQ(requestsTo(path()).size(), 1u);
+  EXPECT_EQ(shown().size(), 2);
+
+  // Nothing for an empty id, be it the branch's or the company's: the rates shown stay.
+  runTask(rates().ensureCachedFor(QStringLiteral("1"), QString()));
+  EXPECT_EQ(shown().size(), 2);
+  runTask(rates().ensureCachedFor(QString(), QStringLiteral("1")));
   EXPECT_EQ(shown().size(), 2);
 }
 
@@ -205,7 +254,13 @@
   // the back end's single code.
   EXPECT_TRUE(container().read(mgmtTaxRatesProvider).hasError());
   runTask(rates().syncWithCloud());
-  EXPECT_EQ(container().read(mgmtTaxRatesProvider).valueOrNull().value_or(QList<MgmtTaxRate>()).size(), 1);
+  // A state can hold data and an error together, so the data alone doesn't show that the error of
+  // the failed sync is gone.
+  const AsyncValue<QList<MgmtTaxRate>> synced = container().read(mgmtTaxRatesProvider);
+  EXPECT_FALSE(synced.hasError());
+  const QList<MgmtTaxRate> codes = synced.valueOrNull().value_or(QList<MgmtTaxRate>());
+  ASSERT_EQ(codes.size(), 1);
+  EXPECT_EQ(codes[0].code, QStringLiteral("S"));
 }
 
 }  // namespace
